The connection code in `CoverlappedClient` is harder to follow than its job requires. `Connect` mixes the timed wait, the setup of the I/O object and the clean-up, and keeps resetting the local socket number to -1 to avoid a second close. The steps for dropping a connection that gets no worker are written twice, as is the loop that empties an event, and the errno log statement is repeated. Please simplify this so that each of these rules stands in one place. Return values, callbacks, log texts and their order must stay the same; only the source line numbers passed to the log may shift.

The middle of `Connect` does three jobs in one stretch. It waits for a non-blocking connect to finish, it turns the connected socket into a `CoverlappedIO`, and it reports failure to the owner. The three jobs share the mutable locals `s`, `error` and `io`, so understanding the failure block means tracing every assignment above it. Nothing there gives a wrong result as far as I can tell. The problem is how much a maintainer has to hold in mind before changing any of it safely.

The clearest symptom is the handling of `s`. When the allocation fails, the code closes the socket and sets `s` to -1. When `Open` fails, deleting the I/O object closes the socket, and the code sets `s` to -1 again, with a comment explaining why. Further down, the failure block closes the socket only if `s >= 0`. So the question of who owns the socket is answered by a marker value set in two places and read in a third.

The `error` variable has a similar flaw. It starts as `ETIMEDOUT`, so that a `poll` result of 0 needs no branch, and `getsockopt` overwrites it when the socket becomes ready. That is compact, but the reader has to remember the initial value all the way through the loop. If the wait is a function of its own, it can return `ETIMEDOUT` at the point where time runs out and return the `SO_ERROR` value at the point where that is read.

I therefore move the wait into a file-local `WaitForConnect`, which takes the socket and the time-out and returns 0 or an errno value. One detail must survive: at present a `poll` failure other than `EINTR` also ends the loop with `error` still at `ETIMEDOUT`. The new test `r <= 0` comes after the `EINTR` test, so it covers both the time-out and that failure and reports the same value. Returning the real errno there might be more informative, but it would change the logged text, and this work should not do that.

The second piece becomes `WrapSocket`, which copies the settings into an `IoSettings`, allocates the object and opens it. Its contract is that it either returns an object that owns the socket or returns null with the socket already closed. With that contract the failure block needs no marker: a nonzero `error` means `WrapSocket` was never called, so `Connect` must close the socket itself, and an `error` of 0 means the socket is already closed. I keep that `close` after both log statements, where it stands today.

Take a server that refuses the connection. `poll` reports the socket, `getsockopt` stores `ECONNREFUSED`, and the present code skips the setup, logs the error text, logs the general failure line, closes `s` because it is still non-negative, and calls `m_onConnect` with null. Under the new lines `WaitForConnect` returns `ECONNREFUSED`, `io` is null, and the same two log lines, the close and the callback follow in the same order. If the connect succeeds but `Open` fails, `error` is 0 in both versions, so just the general line is logged and the socket is not closed a second time.

The deadline also needs care, because it must be computed once and not on every pass. With a time-out of 5000 ms and a signal that interrupts `poll` after 2000 ms, the present loop calls `poll` again with about 3000 ms. `WaitForConnect` computes the deadline before its loop and still passes `MsLeft(deadline)` on each pass, so the second wait is again about 3000 ms. The clock starts at the same moment as before, right after `connect` has been issued.

The next repetition comes after the connect callback. A refused connection and a worker thread that cannot be started both set `m_io` to null, clear `m_connected`, delete the object, clear `m_connecting` and return 0. These are the same five statements in the same order. If someone later adds a step to one copy and misses the other, the client is left in a different state depending on why the connection was dropped.

A private member function would be the obvious home for those statements, but it would have to be declared in the class, and this change is meant to stay inside the source file. A free function would need access to private members. A small lambda inside `Connect` avoids both problems: it captures `this` and `io`, performs the five steps, and both paths return its result. I also considered a single `started` flag with one clean-up block at the end, but that would put the `try` inside another condition, and the two early exits read more directly.

The event loops are the third repetition. `Worker` reads the wake event until `read` stops returning a positive count, and `DrainStop` does the same for `m_stopFd`. I put the loop in `DrainEvent`, which takes the descriptor. `DrainStop` still has to check for a negative `m_stopFd`, and it now does so once before the call instead of on every pass. This is equivalent, because the loop never changes the descriptor.

Suppose three wake signals have been added to an ordinary eventfd counter before the worker gets to it. The first `read` returns 8 bytes holding the value 3 and resets the counter, and the second fails because the counter is zero, which ends the loop. The present lines and `DrainEvent` behave identically here. Both rely on the descriptor being non-blocking. The wake descriptor is probably created that way inside `CoverlappedIO`, since the present loop would otherwise already block the worker.

The last repetition is the statement that logs the text of an errno value. It appears in `FailAttempt`, in the failure block of `Connect`, in the thread-start handler and in the `poll` failure of `Worker`. `LogErrno` takes the line number as a parameter, and each call outside `FailAttempt` passes `__LINE__`, while `FailAttempt` forwards the line it was given. The log therefore still points at the place that failed and not at the helper. The numbers themselves shift, as they do whenever lines move in this file. `error` is passed by value, so an `errno` argument is read before anything else runs, and the text is still built only when `g_log` is set.

All four helpers can be free functions in the anonymous namespace, because they use only their arguments, `g_log`, the file's own `kClientModule` constant and functions this code already calls. Nothing in the class declaration changes, so `CAuthLink` keeps calling `CreateFromIni`, `Connect` and `Disconnect` exactly as it does now. `Connect` still returns 1 only once the worker thread has started.

Tests should pin down behaviour rather than structure. A connect to a closed local port should return 0, call the connect callback once with null, and leave the client able to connect again. A callback that calls `RefuseConnection` should make `Connect` return 0 with `Connected()` false and no close callback. A successful connect followed by `Disconnect` and a second `Connect` exercises the draining of the stop event, and a request sent while the worker is idle exercises the wake event. Failures of allocation or thread creation are hard to provoke in a test, so I would check those two paths by reading them.

@@ -33,6 +33,57 @@
     // Clamped at both ends: a deadline passed 5 ms ago gives 0, so poll returns at once, whereas
     // -5 would make it wait without limit.
     return left < 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
+}
+
+// Logs the text of an errno value under the source line given by the caller.
+void LogErrno(int line, int error) {
+    if (g_log) g_log->WriteAt(kClientModule, line, "%s", ErrnoText(error).c_str());
+}
+
+// Resets the counter of a non-blocking eventfd, so that poll stops reporting it.
+void DrainEvent(int fd) {
+    std::uint64_t n;
+    while (read(fd, &n, sizeof(n)) > 0) continue;
+}
+
+// Waits at most timeoutMs for a connect in progress. Returns 0 when connected, otherwise the
+// errno value that tells why not.
+int WaitForConnect(int s, std::uint32_t timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        int r = poll(&p, 1, MsLeft(deadline));
+        // The remaining time is worked out afresh: interrupted after 2000 of 5000 ms, poll next
+        // waits about 3000.
+        if (r < 0 && errno == EINTR) continue;
+        // A poll that fails outright is reported as a time-out too.
+        if (r <= 0) return ETIMEDOUT;
+        // Being writable just means the attempt is over; SO_ERROR tells how, with 0 for
+        // connected.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+    }
+}
+
+// Hands the connected socket to a new I/O object. Returns null on failure, and the socket is
+// closed by then.
+CoverlappedIO* WrapSocket(int s, const ClientSettings& settings, IoCallback onRecv,
+                          CAuthLink* user) {
+    IoSettings ios;
+    ios.maxSendDataSize = settings.maxSendDataSize;
+    ios.maxRecvDataSize = settings.maxRecvDataSize;
+    ios.sendTimeout = settings.sendTimeout;
+    ios.recvTimeout = settings.recvTimeout;
+    ios.securityType = settings.securityType;
+    CoverlappedIO* io = new (std::nothrow) CoverlappedIO;
+    if (!io) {
+        close(s);
+        return nullptr;
+    }
+    if (io->Open(s, ios, onRecv, user)) return io;
+    delete io;  // closes the socket
+    return nullptr;
 }
 }  // namespace
 
@@ -79,7 +130,7 @@
 // logged.
 int CoverlappedClient::FailAttempt(int socket, int line, const char* what, int error) {
     if (what && g_log) g_log->WriteAt(kClientModule, line, "%s", what);
-    if (error && g_log) g_log->WriteAt(kClientModule, line, "%s", ErrnoText(error).c_str());
+    if (error) LogErrno(line, error);
     if (socket >= 0) close(socket);
     m_connecting = false;
     return 0;
@@ -119,48 +170,13 @@
         errno != EINPROGRESS)
         return FailAttempt(s, __LINE__, nullptr, errno);
 
-    // Wait for the connect, at most the time-out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    // Stays in force when poll returns 0, so running out of time needs no branch of its own.
-    int error = ETIMEDOUT;
-    for (;;) {
-        pollfd p{s, POLLOUT, 0};
-        int r = poll(&p, 1, MsLeft(deadline));
-        // The remaining time is worked out afresh: interrupted after 2000 of 5000 ms, poll next
-        // waits about 3000.
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-            socklen_t len = sizeof(error);
-            // Being writable just means the attempt is over; SO_ERROR tells how, with 0 for
-            // connected.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-        break;
-    }
-    CoverlappedIO* io = nullptr;
-    if (error == 0) {
-        io = new (std::nothrow) CoverlappedIO;
-        IoSettings ios;
-        ios.maxSendDataSize = m_settings.maxSendDataSize;
-        ios.maxRecvDataSize = m_settings.maxRecvDataSize;
-        ios.sendTimeout = m_settings.sendTimeout;
-        ios.recvTimeout = m_settings.recvTimeout;
-        ios.securityType = m_settings.securityType;
-        if (!io) {
-            close(s);
-            s = -1;
-        } else if (!io->Open(s, ios, m_onRecv, m_user)) {
-            delete io;  // closes the socket
-            io = nullptr;
-            // The deleted object has closed the socket, so -1 keeps the failure path below from
-            // closing that number again.
-            s = -1;
-        }
-    }
+    int error = WaitForConnect(s, connectTimeoutMs);
+    CoverlappedIO* io = error ? nullptr : WrapSocket(s, m_settings, m_onRecv, m_user);
     if (!io) {
-        if (error) AUTHLINK_LOG_AT(kClientModule, "%s", ErrnoText(error).c_str());
+        if (error) LogErrno(__LINE__, error);
         AUTHLINK_LOG("서버와 접속 실패");
-        if (s >= 0) close(s);
+        // Without an error the connect succeeded and WrapSocket failed, which closed the socket.
+        if (error) close(s);
         m_connected = false;
         // A null connection tells the owner of the failure. m_connecting is still set, so a
         // Connect made inside this callback returns 0.
@@ -174,25 +190,23 @@
     m_connected = true;
     m_refused = false;
     if (m_onConnect) m_onConnect(io, m_user);
-    // The flag is cleared just before the callback and tested right after it, so raising it in
-    // between turns the connection down. No worker exists yet, hence no close callback follows.
-    if (m_refused) {
+    // Drops a connection that gets no worker. Without one, no close callback follows.
+    auto drop = [this, io] {
         m_io = nullptr;
         m_connected = false;
         delete io;
         m_connecting = false;
         return 0;
-    }
+    };
+    // The flag is cleared just before the callback and tested right after it, so raising it in
+    // between turns the connection down.
+    if (m_refused) return drop();
     try {
         m_worker = std::thread(&CoverlappedClient::Worker, this);
     } catch (const std::system_error&) {
-        // Nobody would complete the connection's operations: drop it.
-        AUTHLINK_LOG_AT(kClientModule, "%s", ErrnoText(EAGAIN).c_str());
-        m_io = nullptr;
-        m_connected = false;
-        delete io;
-        m_connecting = false;
-        return 0;
+        // Nobody would complete the connection's operations.
+        LogErrno(__LINE__, EAGAIN);
+        return drop();
     }
     m_connecting = false;
     return 1;
@@ -210,7 +224,7 @@
         int r = poll(fds, 3, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            AUTHLINK_LOG_AT(kClientModule, "%s", ErrnoText(errno).c_str());
+            LogErrno(__LINE__, errno);
             break;
         }
         // A stop request goes before pending completions.
@@ -218,8 +232,7 @@
         if (fds[2].revents & POLLIN) {
             // Reading resets the event's counter. The next pass then asks SendPending again and
             // adds POLLOUT.
-            std::uint64_t n;
-            while (read(io->WakeFd(), &n, sizeof(n)) > 0) continue;
+            DrainEvent(io->WakeFd());
         }
         short ev = fds[1].revents;
         if (ev & POLLNVAL) {
@@ -238,8 +251,7 @@
 }
 
 void CoverlappedClient::DrainStop() {
-    std::uint64_t drained;
-    while (m_stopFd >= 0 && read(m_stopFd, &drained, sizeof(drained)) > 0) continue;
+    if (m_stopFd >= 0) DrainEvent(m_stopFd);
 }
 
 void CoverlappedClient::Reap() {
